The tests for the HUD value displays mostly bind a display to one game or one stockyard and leave it there. Nothing shows that a display moved to another game or yard takes over the new source's figure and stops reacting to the one it left. The assignment events that should flag the tax collector and free worker counts are also untested, and so are the cure event and a stock display with a real capacity. Please cover these cases, so that a stale registration or an event without effect fails a test and not only misleads the player.

The displays have two duties: to show the right number, and to show it for the source they are currently bound to. The present tests are good at the first duty. They are thin on the second, because most of them create a display for the fixture's `game` or for one `Stockyard` and never move it.

The test that does change games concentrates on registrations. After the last round it asks whether `taxmen` is listed in `other`, and it counts the entry of `workers` in the same assignment list. It asserts that `workers` has left the first map and that `happiness` has left the first economy, but nothing there says that either of them joined the corresponding list of `other`. A display that only unregisters would satisfy those checks, so I add the two missing membership checks beside the existing ones.

Membership alone still says nothing about the number on display. A widget can join the new map and go on showing the old town's count until the next event arrives. For the population I therefore want a behavioural test. Six townies stand in `game` and four in `other` before the display is bound, so no event announces any of them. Binding to `game` and updating must show 3, and moving to `other` and updating must show 2.

The same test then adds a townie to the town that was left. The display must not become dirty, because that event no longer concerns it. Two more townies in `other` do flag it, and the next update shows 3, half of six. I check `isDirty()` before the update, since the update clears the flag and would hide a needless one.

A unit can also leave the map, and `PopulationDisplayWidget` has a separate `onObjectRemoved` for that. I call this method directly with a unit that is still on the map. The flag has to go up, and the recount has to find the same 3. This separates the event, which only asks for a count, from the count itself. It also avoids relying on how the map removes an object.

The illness count needs the same treatment. Its present test ends with one infected townie and the value 1, and the cure event is not sent there. `onTownieCured` is declared to mark the display dirty, so I send it for the townie who is in fact still ill. The expected result is one more recount and an unchanged 1. A display that subtracted one on a cure event would show 0 and fail.

For the game change I infect a townie in the town left behind and expect no flag, then infect one in `other` and expect the flag and a count of 1. I prefer this to searching a listener list, because it tests what the player would notice. It also needs no knowledge of how the product's game stores its event listeners.

The assignment events are a gap of their own. Four methods report that a unit is being assigned, is leaving, has been assigned or has been deassigned. `TaxmanDisplayWidget` marks itself dirty in all four, while `FreeWorkerDisplayWidget` passes the unit on to a check of its worker type. I put the four events in one table, so that both displays go through the same list and a failure message names the event. The alternative is four nearly identical blocks for each display, in which one forgotten event would be easy to overlook.

In that test the free worker display is set to "townie". Each event first arrives with a `FemaleController` unit and must leave the flag down, then with a townie and must raise it. The tax collector display must be flagged whatever the unit is. Nobody actually receives a job, because the events go straight to the displays, so the counts stay at one jobless townie and no tax collector. Passing null for the building and the class is safe, since the declared handlers leave those parameters unnamed and use only the unit at most.

The happiness display differs from the counting ones because it takes its value when it is bound, without an update. Its new test first pushes 0.555 into the display, which shows 56, and then binds it to `other`. The percentage and the icon must match that economy's happiness immediately. I compute both expectations from `getHappiness()`, because the starting happiness belongs to the economy's formulas and a literal number here would break whenever those are tuned.

The stockyard has the same risk with a different source. The test before the new one ends by detaching the display and finding `wood` without listeners, which covers null but not a second yard. In the new test 50 of 100 shows 50, and after the display is given a yard with 100 of 400 it must show 25 at once. Raising the first yard's wood to 80 and its capacity to 200 makes that yard 40 % full, and the display must still read 25. Filling the second yard to 200 then gives 50, and doubling its capacity to 800 brings the figure back to 25.

The polled displays have a smaller gap. The present lines give `capacity` only a stock function, so its text is "12 / 0" and the second placeholder is only ever tested with a missing function. With a capacity function that returns 80.6 the same widget must show 80 and the text "12 / 80". When the variable drops to 40.2, the next poll must show 40 while the stock stays at 12. I use an update of 0.1 before reading the text, which covers two of the counting intervals of 0.05, so the check does not depend on what is left in the tick timer. Replacing the value function must also take effect on the next poll.

A second game that holds townies needs some care at the end of a test. It is a local, so it is destroyed before the fixture releases the widgets. Each display therefore gives up its game first. I then empty the second map explicitly, as the fixture does with its own map before its presentation goes away. Placing units there needs a small helper that takes the game, because the fixture's `addUnit` is tied to its own map.

All of this stays within the test code and keeps every existing check. I also extend the opening comment, because it promises listener registrations that follow the game, while the tests now cover values and a change of stockyard as well. The main assumption left is that a counting display flags itself when its game changes. That is probably what its `onGameInstanceChanged` does, and the population test will hold it to that.

@@ -1,6 +1,7 @@
 // The displays bound to the running game: half the inhabitants, the ill and jobless counts flagged
 // only by the events that concern them and recounted once per frame, the happiness icons, the
-// stockyard's fill level, the polled value functions and listener registrations that follow the game.
+// stockyard's fill level, the polled value functions, and displays that follow a change of game or
+// stockyard: registrations and values move to the new one, and the old one is no longer heard.
 #include "ui/hud/values/HudValueDisplays.h"
 #include "content/townsfolk/FemaleController.h"
 #include "content/townsfolk/TownieController.h"
@@ -11,6 +12,10 @@
 #include "tests/content/townsfolk/TownsfolkFixtures.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,28 @@
         const DisplayValueWidget::Attribute* attribute = display->findAttribute(name);
         return attribute ? attribute->target : -1;
     }
+    // Does for another game what addUnit does for the fixture's own.
+    template <typename Controller>
+    static game::map::Unit* addUnitTo(townsfolktest::TownGame& town, float x, float y)
+    {
+        auto* unit = new game::map::Unit();
+        unit->setController(new Controller());
+        unit->setPosition(x, y);
+        town.getMap()->addObject(unit);
+        return unit;
+    }
+    // The four events around an assignment, named for the failure messages. They go straight to a
+    // listener, so the unit's job stays as it is and only the reaction to the event is seen.
+    using AssignmentEvent = std::function<void(game::BuildingAssignListener&, game::map::Unit*)>;
+    static std::vector<std::pair<std::string, AssignmentEvent>> assignmentEvents()
+    {
+        return {
+            {"assigning", [](auto& to, auto* unit) { to.onUnitAssigning(unit, nullptr, nullptr); }},
+            {"leaving", [](auto& to, auto* unit) { to.onUnitLeaving(unit, nullptr); }},
+            {"assigned", [](auto& to, auto* unit) { to.onUnitAssigned(unit, nullptr, nullptr); }},
+            {"deassigned", [](auto& to, auto* unit) { to.onUnitDeassigned(unit, nullptr); }},
+        };
+    }
     // Compares addresses, so callers cast the widget to the listener base the list stores: an
     // object with several bases can have a different address for each. Naming List picks one
     // listener list where an object has several.
@@ -82,6 +109,38 @@
     EXPECT_FALSE(population->isDirty()) << "a building is not a unit";
     population->update(0.05f);
     EXPECT_EQ(population->getRecounts(), recounts);
+}
+
+TEST_F(HudValuesTest, ThePopulationCountsTheTownItIsBoundTo)
+{
+    townsfolktest::TownGame other(20);
+    // Everyone is there before the display is bound, so no event announces them.
+    for (int i = 0; i < 6; ++i) {
+        addUnit<varnholt::TownieController>(2.0f + i, 3.0f);
+    }
+    for (int i = 0; i < 4; ++i) {
+        addUnitTo<varnholt::TownieController>(other, 2.0f + i, 3.0f);
+    }
+    auto* population = makeFor<PopulationDisplayWidget>();
+    population->update(0.05f);
+    EXPECT_EQ(shown(population, "value"), 3);
+    population->setGameInstance(&other);
+    population->update(0.05f);
+    EXPECT_EQ(shown(population, "value"), 2);
+    addUnit<varnholt::TownieController>(9.0f, 3.0f);
+    EXPECT_FALSE(population->isDirty()) << "the town left behind is no longer heard";
+    addUnitTo<varnholt::TownieController>(other, 7.0f, 3.0f);
+    game::map::Unit* last = addUnitTo<varnholt::TownieController>(other, 8.0f, 3.0f);
+    EXPECT_TRUE(population->isDirty());
+    population->update(0.05f);
+    EXPECT_EQ(shown(population, "value"), 3);
+    // The unit is still on the map: the event only asks for a count, which finds the same number.
+    population->onObjectRemoved(last);
+    EXPECT_TRUE(population->isDirty());
+    population->update(0.05f);
+    EXPECT_EQ(shown(population, "value"), 3);
+    population->setGameInstance(nullptr);
+    other.getMap()->clear();
 }
 
 TEST_F(HudValuesTest, ManyEventsBetweenTwoFramesCostOneRecount)
@@ -124,6 +183,30 @@
     EXPECT_EQ(shown(workers, "workless"), 3);
 }
 
+TEST_F(HudValuesTest, AssignmentEventsFlagTheTaxmenAndTheWorkersOfTheType)
+{
+    auto* taxmen = makeFor<TaxmanDisplayWidget>();
+    auto* workers = makeFor<FreeWorkerDisplayWidget>();
+    workers->setWorkerType("townie");
+    game::map::Unit* townie = addUnit<varnholt::TownieController>(3.0f, 3.0f);
+    game::map::Unit* stranger = addUnit<varnholt::FemaleController>(4.0f, 3.0f);
+    taxmen->update(0.05f);
+    workers->update(0.05f);
+    for (const auto& [name, send] : assignmentEvents()) {
+        send(*workers, stranger);
+        EXPECT_FALSE(workers->isDirty()) << name;
+        send(*workers, townie);
+        EXPECT_TRUE(workers->isDirty()) << name;
+        send(*taxmen, stranger);
+        EXPECT_TRUE(taxmen->isDirty()) << name;
+        // Clears both flags for the next event. Nobody got a job, so the counts stay.
+        workers->update(0.05f);
+        taxmen->update(0.05f);
+        EXPECT_EQ(shown(workers, "workless"), 1) << name;
+        EXPECT_EQ(shown(taxmen, "value"), 0) << name;
+    }
+}
+
 TEST_F(HudValuesTest, IllTowniesAreCountedAfterTheInfectionEvent)
 {
     auto* ill = makeFor<IllTownieDisplayWidget>();
@@ -137,6 +220,31 @@
     EXPECT_TRUE(ill->isDirty());
     ill->update(0.05f);
     EXPECT_EQ(shown(ill, "value"), 1);
+    // The townie is still ill: the cure event leads to a new count, not to a subtraction.
+    const int recounts = ill->getRecounts();
+    ill->onTownieCured(sick);
+    EXPECT_TRUE(ill->isDirty());
+    ill->update(0.05f);
+    EXPECT_EQ(ill->getRecounts(), recounts + 1);
+    EXPECT_EQ(shown(ill, "value"), 1);
+}
+
+TEST_F(HudValuesTest, InfectionsInTheGameLeftBehindAreNotHeard)
+{
+    townsfolktest::TownGame other(20);
+    game::map::Unit* left = addUnit<varnholt::TownieController>(3.0f, 3.0f);
+    game::map::Unit* current = addUnitTo<varnholt::TownieController>(other, 3.0f, 3.0f);
+    auto* ill = makeFor<IllTownieDisplayWidget>();
+    ill->setGameInstance(&other);
+    ill->update(0.05f);
+    controllerOf<varnholt::TownieController>(left).infect(left);
+    EXPECT_FALSE(ill->isDirty());
+    controllerOf<varnholt::TownieController>(current).infect(current);
+    EXPECT_TRUE(ill->isDirty());
+    ill->update(0.05f);
+    EXPECT_EQ(shown(ill, "value"), 1);
+    ill->setGameInstance(nullptr);
+    other.getMap()->clear();
 }
 
 TEST_F(HudValuesTest, ChangingTheGameTwiceLeavesNoRegistrationWithTheFirst)
@@ -166,6 +274,10 @@
                                             static_cast<game::eco::HappynessListener*>(happiness)));
     EXPECT_FALSE(listed<glimmerix::ListenerSupport<game::BuildingAssignListener>>(
         game, static_cast<game::BuildingAssignListener*>(taxmen)));
+    // Leaving the first game is half of it: each display must also have joined the other one.
+    EXPECT_TRUE(listed<game::map::TileMap>(*other.getMap(), static_cast<game::map::TileMapListener*>(workers)));
+    EXPECT_TRUE(listed<game::eco::Economy>(*other.getEconomy(),
+                                           static_cast<game::eco::HappynessListener*>(happiness)));
     EXPECT_TRUE(listed<glimmerix::ListenerSupport<game::BuildingAssignListener>>(
         other, static_cast<game::BuildingAssignListener*>(taxmen)));
     auto& assign = static_cast<glimmerix::ListenerSupport<game::BuildingAssignListener>&>(other);
@@ -212,6 +324,20 @@
         EXPECT_EQ(shown(happiness, "happiness_level"), percent);
         EXPECT_EQ(happiness->getIcon(), std::string("satisfaction_icon_happiness_overview_") + icon + ".png");
     }
+}
+
+TEST_F(HudValuesTest, HappinessTakesTheValueOfANewGameAtOnce)
+{
+    townsfolktest::TownGame other(20);
+    auto* happiness = makeFor<HappinessDisplayWidget>();
+    happiness->happinessChanged(0.555f);
+    EXPECT_EQ(shown(happiness, "happiness_level"), 56);
+    // No update and no event follows: the change of game alone replaces the 56.
+    happiness->setGameInstance(&other);
+    const float current = other.getEconomy()->getHappiness();
+    EXPECT_EQ(shown(happiness, "happiness_level"), int(std::round(current * 100.0f)));
+    EXPECT_EQ(happiness->getIcon(), HappinessDisplayWidget::iconName(current));
+    happiness->setGameInstance(nullptr);
 }
 
 TEST_F(HudValuesTest, TheStockyardShowsItsClampedFillAndZeroWithoutRoom)
@@ -244,6 +370,36 @@
     // listener list confirms it.
     display->setStockyard(nullptr);
     EXPECT_TRUE(wood.getListeners().empty());
+}
+
+TEST_F(HudValuesTest, TheStockyardDisplayFollowsTheYardItIsGiven)
+{
+    auto first = std::make_shared<game::eco::Stockyard>(100.0f);
+    auto second = std::make_shared<game::eco::Stockyard>(400.0f);
+    game::eco::Stock wood(&game::eco::Resources::wood, first);
+    game::eco::Stock planks(&game::eco::Resources::planks, second);
+    wood.setClamped(50.0f);
+    planks.setClamped(100.0f);
+    auto* display = make<StockyardDisplayWidget>();
+    display->setStockyard(first);
+    EXPECT_EQ(shown(display, "fill_level"), 50);
+    display->setStockyard(second);
+    EXPECT_EQ(shown(display, "fill_level"), 25);
+    EXPECT_TRUE(wood.getListeners().empty());
+    // Neither the goods nor the capacity of the yard left behind move the figure.
+    wood.setClamped(80.0f);
+    first->setBaseCapacity(200.0f);
+    first->updateCapacity();
+    EXPECT_EQ(shown(display, "fill_level"), 25);
+    EXPECT_FLOAT_EQ(display->getReportedStored(), 100.0f);
+    // Both kinds of change are heard from the new yard.
+    planks.setClamped(200.0f);
+    EXPECT_EQ(shown(display, "fill_level"), 50);
+    second->setBaseCapacity(800.0f);
+    second->updateCapacity();
+    EXPECT_EQ(shown(display, "fill_level"), 25);
+    display->setStockyard(nullptr);
+    EXPECT_TRUE(planks.getListeners().empty());
 }
 
 // Goods a carrier has been promised lie in the store until he fetches them: the figure stays at
@@ -323,6 +479,21 @@
     EXPECT_EQ(shown(capacity, "stock"), 12);
     EXPECT_EQ(shown(capacity, "capacity"), 0) << "a missing function reads 0";
     EXPECT_EQ(capacity->getShownText(), "12 / 0");
+    // A capacity function that arrives later is polled like the stock's.
+    float room = 80.6f;
+    capacity->setCapacityFunction([&] { return room; });
+    // Two counting intervals, so that the text is composed again whatever the tick timer holds.
+    capacity->update(0.1f);
+    EXPECT_EQ(shown(capacity, "capacity"), 80);
+    EXPECT_EQ(capacity->getShownText(), "12 / 80");
+    room = 40.2f;
+    capacity->update(0.05f);
+    EXPECT_EQ(shown(capacity, "capacity"), 40);
+    EXPECT_EQ(shown(capacity, "stock"), 12);
+    // A replaced function answers from the next poll on.
+    value->setValueFunction([] { return 7.5f; });
+    value->update(0.05f);
+    EXPECT_EQ(shown(value, "value"), 7);
 }
 
 } // namespace
